The restore tests handle failing system calls badly when they set or read file dates and permissions. If the restore under the fixed umask fails, the test ends with mask 022 still set for the whole test process, so later tests run with it. A failed stat or chmod passes without a word and shows up only as a puzzling wrong date or mode. A failed date change lets the test run on with the wrong date. We want the umask put back however that test ends, failed calls reported as such, and tests stopped when their setup fails.

The clearest fault is in the permissions test. It calls umask(022), stores the old mask in a local, runs ASSERT_TRUE on backup.Restore, and only then calls umask with the stored value. A failed ASSERT_TRUE returns from the test function at once, so the line that puts the old mask back is skipped. The umask belongs to the process, so tests that run later in the same process create their files under 022, whatever the developer's own mask is.

There is a second way to skip that line. Restore can throw EBackupError for an unreadable header or a damaged segment, and an exception leaves the body just as early. Replacing ASSERT_TRUE with EXPECT_TRUE would therefore cover only the false return, and the test would then inspect a file that may not exist. Saving the result in a bool and asserting after the second umask call has the same hole for the exception. A small class that sets the mask in its constructor and puts the previous one back in its destructor covers the normal path, the early return and stack unwinding.

The same test has a quieter problem with stat. One struct stat serves both checks, and neither return value is looked at. Suppose the restore into the fresh folder returns true but the file is not where the test looks. The second stat fails, st still holds the record of the first file, and the check compares 0640 with 0644. The output is 416 against 420 in decimal, which reads like a wrong mode on a file that is in fact missing. With the new lines that input gives a failure that says stat, the path and the system's reason, and then a mode of 0 against 420.

mtimeOf has the same weakness in a milder form. It zeroes its own record, so a missing file gives 0, and its comment says so. A comparison with 1700000000 would then fail with 0 on one side, and the reader has to know the helper to see that the file is absent. I want both readers to go through one function that calls stat and reports a failure, so that the date and the permission bits are obtained in the same way. A successful stat still yields the same st_mtime as today.

That function returns a value, so it cannot use an ASSERT macro, which needs a void function. ADD_FAILURE is right here: it marks the test as failed, allows the message, and lets the helper return the zeroed record. I convert the path to a QByteArray before the call and copy errno directly after it, so that neither the temporary's destruction nor the building of the message can disturb the reason. This needs cerrno and cstring for errno and std::strerror.

On the setup side, the chmod to 0640 is unchecked. If it fails, the old file keeps the mode it was created with, for instance 0644 under a mask of 022. A restore that correctly carries that mode over then fails the 0640 check, and the blame falls on the restore. Under a mask of 027 the file is probably created as 0640 anyway, so the failed chmod would go entirely unnoticed. A helper that asserts on the result of chmod settles both cases.

An assertion inside a helper is only half of the answer, as the comment on setMtime already admits: it returns from the helper and the calling test goes on. In the mode test with targetAge 2, the target should be dated 1701999998, two seconds before the stored 1702000000. If the date cannot be set, the target keeps its current time, which is far newer than the stored date. The test would still run the restore and could add a second failure about the decision by date, although only the setup is at fault.

googletest has ASSERT_NO_FATAL_FAILURE for this. I wrap the three setMtime calls and the new permission call in it, so a fatal failure in the helper ends the calling test too. Having the helpers return bool and asserting at the call would also work, but it would move the check away from the system call. The comment on setMtime has to change, since it would otherwise describe behaviour that the callers no longer have.

The mask should apply to as little as possible, so the guard lives in a block that holds only the restore into the fresh folder. The permission check comes after the block, because reading a mode does not depend on the mask. I delete the guard's copy operations, since a copy would put the mask back a second time.

The expected values stay as they are: 0640 for the replaced file, 0644 for the new one, and the same dates. When the system calls succeed, the tests should therefore pass as they do now. I do not plan a separate test for the guard, because its value lies in the failing path. Making Restore fail on purpose inside the block for a moment, and reading the mask in a following test, is a sufficient check by hand.

@@ -4,6 +4,9 @@
 #include "backup/backup_support.h"
 
 #include <QDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,16 +16,51 @@
 
 namespace {
 
-// A failed stat leaves st zeroed, so a missing file gives 0.
+// The stat record of a file that should exist. A failed call is reported as a test failure with the
+// path and the reason; the record returned is then zeroed.
+struct stat statOf(const QString &p)
+{
+    const QByteArray name = p.toUtf8();
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat " << name.constData() << ": " << std::strerror(error);
+    }
+    return st;
+}
+
 std::time_t mtimeOf(const QString &p)
 {
-    struct stat st {};
-    ::stat(p.toUtf8().constData(), &st);
-    return st.st_mtime;
-}
-
-// Sets both access and modification time. An ASSERT in a void helper returns from the helper only;
-// the calling test goes on.
+    return statOf(p).st_mtime;
+}
+
+// The permission bits alone, without the file type.
+mode_t permissionsOf(const QString &p)
+{
+    return statOf(p).st_mode & 07777;
+}
+
+// Sets the process umask and puts the previous one back when the scope is left, also by a failed
+// ASSERT or an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// An ASSERT in a void helper returns from the helper only, so the tests call setPermissions and
+// setMtime inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void setPermissions(const QString &p, mode_t mode)
+{
+    ASSERT_EQ(::chmod(p.toUtf8().constData(), mode), 0) << p.toStdString();
+}
+
+// Sets both access and modification time.
 void setMtime(const QString &p, std::time_t t)
 {
     struct utimbuf ut {t, t};
@@ -43,7 +81,7 @@
     const QString source = path("Stockora.ovd");
     writeFileBytes(source, content);
     const std::time_t when = 1700000000; // 2023-11-15 06:13:20 Hong Kong
-    setMtime(source, when);
+    ASSERT_NO_FATAL_FAILURE(setMtime(source, when));
     const QString archive = path("backup.ovk");
     // About 3.3 MB against a 400000-byte volume limit; the 1.5 MB of random bytes hardly
     // compresses, so the archive needs at least four volumes and three disk requests.
@@ -198,7 +236,7 @@
     // An even second round-trips exactly through the packed date, so age comparisons are not off
     // by one second.
     const std::time_t stored = 1702000000; // an even second
-    setMtime(source, stored);
+    ASSERT_NO_FATAL_FAILURE(setMtime(source, stored));
     const QString archive = path("b.ovk");
     ASSERT_TRUE(backup.Backup({source}, archive));
 
@@ -207,7 +245,7 @@
     if (mc.targetExists) {
         writeFileBytes(target, "old");
         // targetAge 2 sets the target to 1701999998, two seconds older than the stored date.
-        setMtime(target, stored - mc.targetAge);
+        ASSERT_NO_FATAL_FAILURE(setMtime(target, stored - mc.targetAge));
     }
     backup.setRestoreMode(mc.mode);
     // Restore reports success even when the mode skips the file.
@@ -332,20 +370,18 @@
     ASSERT_TRUE(backup.Backup({source}, path("x.ovk")));
     const QString into = folder("into");
     writeFileBytes(into + "/Stockora.ovd", "old");
-    ::chmod((into + "/Stockora.ovd").toUtf8().constData(), 0640);
+    ASSERT_NO_FATAL_FAILURE(setPermissions(into + "/Stockora.ovd", 0640));
     // The replaced file's mode 0640 carries over to the restored file.
     ASSERT_TRUE(backup.Restore(path("x.ovk"), into));
-    struct stat st {};
-    ::stat((into + "/Stockora.ovd").toUtf8().constData(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(into + "/Stockora.ovd"), 0640u);
 
     // A fixed umask of 022 makes the mode of a newly created file predictable; the old mask is put
-    // back afterwards.
-    const mode_t mask = ::umask(022);
-    ASSERT_TRUE(backup.Restore(path("x.ovk"), folder("fresh")));
-    ::umask(mask);
-    ::stat((path("fresh") + "/Stockora.ovd").toUtf8().constData(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    // back at the end of the block, even when the restore fails.
+    {
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(backup.Restore(path("x.ovk"), folder("fresh")));
+    }
+    EXPECT_EQ(permissionsOf(path("fresh") + "/Stockora.ovd"), 0644u);
 }
 
 } // namespace
